On the presentation exam form, a page end can fall between the sentence "Mit meiner Unterschrift bestätige ich ..." and the signature lines below it, so a student signs on a page that does not say what is being signed. The rules heading can also be left alone at the foot of a page. The receipt does not check for the page end at all, so with a large top margin its signature line runs past it. Keep the signed statement and its signature lines on one page in both documents, and keep the heading with the first line of the rules. A sheet that fits on one page must print as it does today.

The form walks down the page with a running y and calls `f.fit` before each part that must not be split. The result depends on what each call counts as a part. The task space is handled correctly: `fit(y, y + 140)` reserves the whole space. Further down, the line above the confirmation sentence has its own `fit(y, y)`, the sentence has another, and the signatures have a third. The first two calls each answer for their own baseline and say nothing about what follows it.

The confirmation sentence only has meaning together with the signature under it, yet a page break may fall exactly there. Take a page end of 800 and the line at y = 765. The line fits, and the sentence at 795 fits. The signatures start at 813, so the third `fit` moves them to a new page. The student then signs below nothing, and the sentence stands unsigned on the previous page.

The rules heading has the same defect in a milder form. Its `fit(y, y)` only asks whether the heading itself fits. The rules are then wrapped from y + 28, and `wrap` puts its first baseline 6 above the y it is given, so the first line lies 22 below the heading. With the same page end of 800 and the heading at 790, the heading stays and the first rule line at 812 goes to the next page.

The receipt makes no `fit` call. Its comment says that the last baseline is reached at T + 234, and the code draws there wherever the page ends. With a page end of 565 and T = 340, the first line of the statement is at 502 and the signature at 574, which is below the lowest baseline the page should take. The top margin is a number the user types in the print window, so a value like this is possible, though unusual.

The remedy is to ask `fit` for the whole of what belongs together, as the task space already does. For the form, the signed part runs from the line above the sentence to the last signature line. The steps are 30, 18 and, where a guardian signs too, 24, so the reserved height is 72 or 48. In the example with the line at 765, the last baseline would be 837, or 813 without the guardian. Both pass 800, so the line, the sentence and the signatures move together. If a new page starts at 50, they land at 50, 80, 98 and 122.

I considered keeping the separate calls and only widening the one before the sentence. That would keep the sentence with its signatures, but it could leave the dividing line alone at the foot of the page with nothing under it. The line opens this part, so it belongs in the same reservation, and one call then replaces three.

For the heading I reserve y + 22, the baseline of the first rule line. I do not try to keep the rules whole. They are a long text which `wrap` is made to carry on line by line, and moving all of it would leave a large gap on the first page. One line under the heading is enough to show what the heading belongs to.

The font matters for these calls, because the page end that `fit` asks also considers how far the letters of the current font reach below the baseline. The heading asks in the size set before the rules switch to 10 points, and the signed part asks in 10 points although the signatures are set in 9. The part that follows is smaller than the size asked for in both cases, so the answer is on the safe side and needs no second call. The size must therefore change to 9 only after `fit`, which the new order keeps.

For the receipt, the part to keep whole is the three lines of the statement and the signature line. That is two steps of 16 and one of 40, so 72 below the first line. In the example with T = 340, `fit(502, 574)` now starts a new page. If that page starts at T + 30 = 370, the statement begins there and the signature is at 442. The title, the name and the subject line stay on the first page. Moving the whole receipt would gain nothing, because it would start again at the same height.

These reservations only hold if they agree with the steps actually taken. The present code has a comment warning that the two uses of 140 must change together, and the signed part would add more such pairs. I give the form's steps names and use each name in both the reservation and the walk. The receipt's two steps are local to its function, since nothing else uses them.

`paintForm` already mixes five parts in one body, and the grouping is easier to check when each part is a function that takes its starting baseline and returns the next one. I split it into the head, the task space, the rules, the signatures and the added texts. The place and student signature are worded identically on both sheets and differ only in their x positions, so they share a small helper.

The parameter `guardian` is true when the guardian's line is omitted, which reads backwards exactly where the reserved height depends on it. I call it `studentOnly`. The comparison that sets it keeps its sense, so which school gets which form does not change.

A sheet that fits on one page keeps its coordinates, because `fit` returns 0 and the sums of the steps are the same as before. The gap of 30 after the last signature and the 24 before the second added text also stay. One thing I leave alone deliberately: the `after` calls pass `count` by value beside the `wrap` call that fills it, and C++ does not fix which argument is evaluated first. Settling that could shift positions on a sheet that fits, so it deserves a separate decision.

A test should render the form with a top margin that puts the page end between the sentence and the signatures, and check that all of them are on the second page, once with the guardian's line and once without. A second case should put the page end between the heading and the first rule line. For the receipt, one margin where the signature just fits and one where it just does not would pin the limit. An ordinary margin should give the same positions as today for both documents.

@@ -3,8 +3,9 @@
  * rules and signatures, and the receipt. Both go through eachSheet, which reads the sheets, loads
  * the logo if needed and returns a document that calls the given paint function for each sheet on
  * a page of its own. readPresentationSheets resolves names, room and dates beforehand, so the
- * paint functions only place finished texts. The form may run on to further pages through
- * PageFlow, while the receipt has fixed steps and asks for no page break.
+ * paint functions only place finished texts. Both documents may run on to further pages through
+ * PageFlow; the statement that is signed and the signature lines under it are carried to a new
+ * page together, on the form as on the receipt.
  */
 #include "printing/PresentationForms.h"
 
@@ -82,6 +83,13 @@
     const double h = f.lineHeight();
     return std::max(y + text.shift + int(std::trunc(h * double(count))),
                     text.last + int(std::ceil(h)));
+}
+
+// The line for the place and the student's signature, which both sheets print under the statement
+// that is signed: the place at x, the label of the signature at signatureX.
+void studentSignature(PageFlow& f, int y, int x, int signatureX) {
+    f.text(x, y, QStringLiteral("Hamburg, "));
+    f.text(signatureX, y, QStringLiteral("Unterschrift der Schülerin/des Schülers:"));
 }
 
 // The head line of both sheets, the logo and the step to the next line.
@@ -177,11 +185,23 @@
 
 namespace {
 
-// Walks down the page with y, asking fit before each part that must not be split. When guardian is
-// true, the second signature line is omitted.
-void paintForm(PageFlow& f, const PresentationSheet& sheet, int T, int L, const OralSelection& s,
-               bool guardian) {
-    int y = head(f, T + 30, L, 550, s.CheckLogo);
+// Steps of the form that are both reserved with fit and walked, so that the two always agree.
+// The task space, from its heading to the line that closes it.
+constexpr int kTaskSpace = 140;
+// From the heading of the rules to the y they are wrapped from.
+constexpr int kToRules = 28;
+// The signed part: from the line that opens it to the sentence, from there to the student's
+// signature, and on to the guardian's.
+constexpr int kToStatement = 30;
+constexpr int kToSignature = 18;
+constexpr int kToGuardian = 24;
+
+// The parts of the form. Each one after the head takes the baseline it starts at, and each one
+// that is followed by another gives the baseline where that one starts.
+
+// The head line, the student and the data of the exam.
+int paintFormHead(PageFlow& f, const PresentationSheet& sheet, int T, int L, bool logo) {
+    int y = head(f, T + 30, L, 550, logo);
     f.bold(true);
     f.centred(L + 30, L + 550, y, sheet.name);
     f.bold(false);
@@ -202,67 +222,90 @@
         L + 30 + int(Drucken::textWidth(f.g(), label)), y,
         sheet.day + QStringLiteral(", ") + sheet.time + QStringLiteral(" Uhr, Raum ") + sheet.room);
 
-    // The task space stays whole on one page.
-    y += 30;
+    return y + 30;
+}
+
+// The task space, which stays whole on one page. With attached, it refers to the appendix.
+int paintTask(PageFlow& f, int y, int L, bool attached) {
     // Adding the result covers both cases. With a page end of 800 and y at 700, the last baseline
     // 840 does not fit and y lands at the top of a new page; at 600 it fits and y stays.
-    y += f.fit(y, y + 140);
+    y += f.fit(y, y + kTaskSpace);
     f.bold(true);
     f.text(L + 30, y, QStringLiteral("Die Aufgabenstellung lautet:"));
     f.bold(false);
-    if (s.CheckBox2) f.centred(L + 30, L + 550, y + 30, QStringLiteral("siehe Anhang"));
-    // The same 140 that fit was asked for; the two have to change together.
-    y += 140;
+    if (attached) f.centred(L + 30, L + 550, y + 30, QStringLiteral("siehe Anhang"));
+    y += kTaskSpace;
     f.line(L + 10, y, L + 550, y);
-
-    y += 18;
-    y += f.fit(y, y);
+    return y + 18;
+}
+
+// The rules under their heading. Their lines may go on on a new page, but the heading never
+// stands without the first of them.
+int paintRules(PageFlow& f, int y, int L) {
+    // wrap puts its first baseline 6 above the y it is given.
+    y += f.fit(y, y + kToRules - 6);
     f.bold(true);
     f.text(L + 20, y, QStringLiteral("Regelungen zur Durchführung der Präsentationsprüfung"));
     f.bold(false);
     // The rules and the sentence before the signatures are set in 10 points; the signatures and
     // added texts use 9.
     f.size(10);
-    y += 28;
+    y += kToRules;
     qint64 count = 0;
     y = after(f, f.wrap(rulesText(), count, y, L + 20, 510), y, count);
-    y += 20;
-    y += f.fit(y, y);
+    return y + 20;
+}
+
+// The signed part: the line that opens it, the sentence and the signatures, all on one page, so
+// that the page that is signed says what the signature confirms. With studentOnly, the
+// guardian's line is omitted and no room is reserved for it.
+int paintSignatures(PageFlow& f, int y, int L, bool studentOnly) {
+    // Asked before the size goes down to 9: what fits in the larger size fits in the smaller one.
+    y += f.fit(y, y + kToStatement + kToSignature + (studentOnly ? 0 : kToGuardian));
     f.line(L + 10, y, L + 550, y);
-    y += 30;
-    y += f.fit(y, y);
+    y += kToStatement;
     f.text(L + 20, y,
            QStringLiteral("Mit meiner Unterschrift bestätige ich den Empfang der Aufgabenstellung "
                           "und die Kenntnisnahme dieser Regelungen."));
 
     f.size(9);
-    y += 18;
-    // Reserves room for the second signature line only when it is printed, which keeps both lines
-    // on one page.
-    y += f.fit(y, y + (guardian ? 0 : 24));
-    f.text(L + 20, y, QStringLiteral("Hamburg, "));
-    f.text(L + 250, y, QStringLiteral("Unterschrift der Schülerin/des Schülers:"));
-    if (!guardian) {
-        y += 24;
+    y += kToSignature;
+    studentSignature(f, y, L + 20, L + 250);
+    if (!studentOnly) {
+        y += kToGuardian;
         f.text(L + 250, y, QStringLiteral("ggf. Unterschrift des/der Sorgeberechtigten:"));
     }
-    y += 30;
-    if (!s.Zusatztext1.isEmpty()) {
-        count = 0;
+    return y + 30;
+}
+
+// The two texts typed in the print window, the last part of the sheet.
+void paintAddedTexts(PageFlow& f, int y, int L, const OralSelection& s) {
+    qint64 count = 0;
+    if (!s.Zusatztext1.isEmpty())
         y = after(f, f.wrap(s.Zusatztext1, count, y, L + 20, 510), y, count);
-    }
     // Applied even without the first text, so the second then begins 54 units below the last
     // signature line.
     y += 24;
     if (!s.Zusatztext2.isEmpty()) {
         count = 0;
-        // Last part of the sheet, so where it ends is not needed.
+        // Nothing follows, so where it ends is not needed.
         f.wrap(s.Zusatztext2, count, y, L + 20, 510);
     }
 }
 
-// The steps are fixed: from the head line at T + 30 the last baseline is reached at T + 234. Its
-// right edge is 540, as passed to laidOutTo by DruckeQuittung.
+// The form from top to bottom.
+void paintForm(PageFlow& f, const PresentationSheet& sheet, int T, int L, const OralSelection& s,
+               bool studentOnly) {
+    int y = paintFormHead(f, sheet, T, L, s.CheckLogo);
+    y = paintTask(f, y, L, s.CheckBox2);
+    y = paintRules(f, y, L);
+    y = paintSignatures(f, y, L, studentOnly);
+    paintAddedTexts(f, y, L, s);
+}
+
+// The steps are fixed: from the head line at T + 30 the last baseline is reached at T + 234.
+// Where that passes the page end, the statement and its signature line go to a new page together.
+// The right edge is 540, as passed to laidOutTo by DruckeQuittung.
 void paintReceipt(PageFlow& f, const PresentationSheet& sheet, int T, int L, bool logo) {
     int y = head(f, T + 30, L, 540, logo);
     f.bold(true);
@@ -277,18 +320,21 @@
     f.cell(L + 30, L + 280, y, QStringLiteral("Prüfungsfach: ") + sheet.subject);
     f.cell(L + 290, L + 540, y, examinerLine(sheet.examiner), Drucken::Align::Right);
     y += 48;
+    // The three lines of the statement and the signature under them stay on one page.
+    constexpr int lineStep = 16;
+    constexpr int signatureStep = 40;
+    y += f.fit(y, y + 2 * lineStep + signatureStep);
     f.centred(L + 30, L + 540, y,
               QStringLiteral("Ich bestätige durch meine Unterschrift, dass ich die Themenstellung "
                              "fristgerecht"));
-    y += 16;
+    y += lineStep;
     f.centred(L + 30, L + 540, y,
               QStringLiteral("empfangen habe und die Regelung zur Durchführung der "
                              "Präsentationsprüfung"));
-    y += 16;
+    y += lineStep;
     f.centred(L + 30, L + 540, y, QStringLiteral("zur Kenntnis genommen habe."));
-    y += 40;
-    f.text(L + 30, y, QStringLiteral("Hamburg, "));
-    f.text(L + 180, y, QStringLiteral("Unterschrift der Schülerin/des Schülers:"));
+    y += signatureStep;
+    studentSignature(f, y, L + 30, L + 180);
 }
 
 // The document: one page per sheet, the first on the page the document starts with, laid
@@ -322,13 +368,13 @@
 
 Drucken::Prepared DruckePraesSch(const OralSelection& s) {
     // The guardian's signature line is left out at the school of that short name.
-    const bool guardian =
+    const bool studentOnly =
         g.schuleKurz.compare(QStringLiteral("Lindwerk"), Qt::CaseInsensitive) == 0;
     // The inner function copies s and the flag because it is called later, when the document is
     // painted.
     return eachSheet(s, s.CheckLogo, 550,
-                     [s, guardian](PageFlow& f, const PresentationSheet& sheet, int T, int L) {
-                         paintForm(f, sheet, T, L, s, guardian);
+                     [s, studentOnly](PageFlow& f, const PresentationSheet& sheet, int T, int L) {
+                         paintForm(f, sheet, T, L, s, studentOnly);
                      });
 }
 
